The key chip tests cover sizes, fonts, drawing and layout, but not the rule for system-wide hotkeys: such a key is shown only while the hotkey is held, and otherwise the chip is hidden and a note says where the action is reached. A regression there would show users a key that does nothing, and these tests would still pass. Please cover single keys and key lists, empty key text, window keys that are never muted, the hidden chip and its note, control tooltips, and the ink of a muted chip. One test's held hotkeys must not leak into the next.

The slots declared around `textChangeAsksForLayout` check how a chip is measured and drawn and how a new text reaches the layout. They do not ask whether the key on the chip works at all. The opening comment has the same limits: it speaks of chip sizes, painters and the meter, and says nothing about hotkeys.

The rule itself is part of what `ui/kbd.h` promises. A key with `KeyReach::Global` is shown only while the hotkey service holds it. A key that is not held is muted: the chip hides, and a note explains where the action is reached instead. If that rule breaks in one direction, the user sees a shortcut that does nothing. If it breaks in the other, a working shortcut vanishes from the interface.

The header also gives tests a clean way in. `setGlobalKeyQuery` takes a function that answers whether one `QKeySequence` is held, so a test can decide the answer itself and needs no real hotkey registration. Registering real hotkeys would make the result depend on the desktop and on other programs that may already own the key. I therefore use the query, wrapped in a small static helper, `holdGlobalKeys`, which takes the list of held sequences.

That query is process-wide state, so a test that sets it changes what later tests see. Resetting it at the end of each test body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the reset. Qt Test calls a slot named `cleanup` after each test function and each data row, including after a failure. I put the reset there, with an empty list, which matches the documented state before start-up, when no key is held.

I considered resetting with an empty `std::function`. The implementation probably checks for one, since the header describes a state before any query is set, but I would have to confirm that. A query that always answers no needs no such assumption and means the same to every caller, so `holdGlobalKeys({})` is the safer choice.

Key texts come in two shapes: one combination, or several separated by slashes, where every part must be held. I make this a data-driven test with F6, F7, F8 and Ctrl+Alt+R held. "F6" and "Ctrl+Alt+R" must then be held, and "F10" must not. The row with a modifier matters because it shows that the text is parsed into the same sequence the query knows, and is not just compared as a bare key name.

The lists are where a mistake is most likely. With those four combinations held, "F7 / F8" gives true, while "F7 / F8 / F9" gives false because F9 is missing. An implementation that stopped at the first held part would pass the first row and fail the second. I add "F9 / F8" as well, so that the missing key stands first, which catches code that only looks at the last part. At present "F7 / F8 / F9" is not passed to `globalKeyHeld` here, so either mistake would go unnoticed.

The same rows can check `keyMuted`, because the answers are tied together. For `KeyReach::Global` it must be the opposite of held, and for `KeyReach::Window` it must be false whether the key is held or not. For "F10" that means muted as a global key and not muted as a window key. Checking both in one test keeps the relation between the two functions visible.

Empty text needs a test of its own. With a list of held keys, an empty text would be refused simply because the list has no empty sequence, and that would prove little. I install a query that says yes to everything and require that `globalKeyHeld` still answers false for `QString()`. I say nothing about whether an empty global text counts as muted, because the header does not settle that clearly.

For the widget, I put two global chips in one host, "F6" held and "F10" not, and set their reach before the host is shown. That is probably how a real page builds them, and it is the stricter order: the muted chip has to stay hidden when its parent's `show()` would otherwise bring its children up. After exposure the F6 chip is visible and not muted, while the F10 chip is muted, not visible, and has `mutedKeyNote` for its key and place as its tooltip. Finally I give the F10 chip window reach and expect it to stop being muted.

The note and the tooltips are interface text, so I do not compare whole sentences. The wording may change, and the fixture sets a Chinese interface language. What must hold is that the note contains the place passed in, here "tray menu", because a note without it would leave the user with no way to the action.

`keyToolTip` gets the same treatment. For a window key I check that the action is present, that the key comes after it, and that the place is not mentioned, since there is nothing to explain. For a held global key the text must equal the window version, because a key that works needs no remark. With nothing held, the text must still name the action, must now name the place, and must differ from the plain version. I do not check how the key itself is treated inside the muted text.

`paintChip` has a `muted` parameter that the existing drawing test leaves at its default, so I add a drawing test for it. It draws "F6" muted and looks for a pixel in exactly `Role::TextDisabled`, and requires that no pixel is in `Role::TextSecondary`, the ink a normal chip uses. Three pixels on every side are left out, so that the outline cannot count as text. I leave the dashes alone, because where a dash falls depends on the pen and the chip's width, and a check on single edge pixels would be fragile.

The checks rest on documented behaviour and need no change in the program. The opening comment should mention hotkeys too, since it is the summary a maintainer reads first. The existing checks stay as they are, and the meter tests do not use the query at all, so the reset after each of them has no effect on what they measure.

@@ -1,4 +1,5 @@
 // Key chip and level meter: chip sizes, what the painters draw (and do not),
+// global hotkeys that are held or not (muted chips, notes and tooltips),
 // the lit bars for levels at and around the steps, clamping, signals and
 // repaints, the inactive state and mouse transparency.
 #include "tests/support/eventorder.h"
@@ -20,6 +21,7 @@
 
 using namespace tessary;
 using ui::Kbd;
+using ui::KeyReach;
 using ui::LevelMeter;
 using ui::Role;
 
@@ -48,6 +50,12 @@
     void emptyTextDrawsNothing();
     void chipDrawing();
     void textChangeAsksForLayout();
+    void heldKeyTexts_data();
+    void heldKeyTexts();
+    void emptyKeyIsNeverHeld();
+    void globalChipShownOnlyWhileHeld();
+    void keyToolTips();
+    void mutedChipDrawing();
     void litBars_data();
     void litBars();
     void barHeights();
@@ -56,9 +64,13 @@
     void inactive();
     void meterPainting();
     void clicksPassThrough();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Stands in for the hotkey service: exactly these combinations are held.
+    static void holdGlobalKeys(const QList<QKeySequence>& keys);
+
     // Held for the whole run: made before the first test creates a widget and released after the
     // last one.
     std::unique_ptr<test::KitApp> m_kit;
@@ -176,6 +188,111 @@
     // the event loop, which is why the next check waits.
     QVERIFY(k->sizeHint().width() > narrow);
     QTRY_COMPARE(k->width(), k->sizeHint().width());
+}
+
+void TestKbdMeter::holdGlobalKeys(const QList<QKeySequence>& keys)
+{
+    ui::setGlobalKeyQuery([keys](const QKeySequence& k) { return keys.contains(k); });
+}
+
+void TestKbdMeter::heldKeyTexts_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held key") << QStringLiteral("F6") << true;
+    QTest::newRow("held with modifiers") << QStringLiteral("Ctrl+Alt+R") << true;
+    QTest::newRow("free key") << QStringLiteral("F10") << false;
+    QTest::newRow("list, all held") << QStringLiteral("F7 / F8") << true;
+    // One missing key is enough, wherever it stands in the list.
+    QTest::newRow("list, last free") << QStringLiteral("F7 / F8 / F9") << false;
+    QTest::newRow("list, first free") << QStringLiteral("F9 / F8") << false;
+}
+
+void TestKbdMeter::heldKeyTexts()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, held);
+    holdGlobalKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F8),
+                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)});
+    QCOMPARE(ui::globalKeyHeld(keys), held);
+    QCOMPARE(ui::keyMuted(KeyReach::Global, keys), !held);
+    // A key of the program's own window does not depend on the hotkey service.
+    QVERIFY(!ui::keyMuted(KeyReach::Window, keys));
+}
+
+void TestKbdMeter::emptyKeyIsNeverHeld()
+{
+    // The query says yes to everything, so the no can only come from the empty text.
+    ui::setGlobalKeyQuery([](const QKeySequence&) { return true; });
+    QVERIFY(ui::globalKeyHeld(QStringLiteral("F6")));
+    QVERIFY(!ui::globalKeyHeld(QString()));
+}
+
+void TestKbdMeter::globalChipShownOnlyWhileHeld()
+{
+    holdGlobalKeys({QKeySequence(Qt::Key_F6)});
+    const QString where = QStringLiteral("tray menu");
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* held = new Kbd(QStringLiteral("F6"));
+    auto* free = new Kbd(QStringLiteral("F10"));
+    layout->addWidget(held);
+    layout->addWidget(free);
+    // Set before the host is shown: showing the host must not bring the muted chip up.
+    held->setReach(KeyReach::Global, where);
+    free->setReach(KeyReach::Global, where);
+    host.show();
+    QVERIFY(test::waitExposed(&host));
+    QVERIFY(!held->isMuted());
+    QVERIFY(held->isVisible());
+    QVERIFY(free->isMuted());
+    QVERIFY(!free->isVisible());
+    QCOMPARE(free->toolTip(), ui::mutedKeyNote(QStringLiteral("F10"), where));
+    // The same key inside the program's own window works without the service.
+    free->setReach(KeyReach::Window);
+    QVERIFY(!free->isMuted());
+}
+
+void TestKbdMeter::keyToolTips()
+{
+    const QString action = QStringLiteral("Record");
+    const QString keys = QStringLiteral("F6");
+    const QString where = QStringLiteral("tray menu");
+    // Only the parts are checked, not the wording around them.
+    QVERIFY(ui::mutedKeyNote(keys, where).contains(where));
+    const QString plain = ui::keyToolTip(action, keys, KeyReach::Window, where);
+    QVERIFY(plain.contains(action));
+    QVERIFY(plain.indexOf(keys) > plain.indexOf(action));
+    QVERIFY(!plain.contains(where));
+    // A held global key reads like a key of the window.
+    holdGlobalKeys({QKeySequence(Qt::Key_F6)});
+    QCOMPARE(ui::keyToolTip(action, keys, KeyReach::Global, where), plain);
+    // Not held: the action stays, and the place to reach it is named.
+    holdGlobalKeys({});
+    const QString muted = ui::keyToolTip(action, keys, KeyReach::Global, where);
+    QVERIFY(muted != plain);
+    QVERIFY(muted.contains(action));
+    QVERIFY(muted.contains(where));
+}
+
+void TestKbdMeter::mutedChipDrawing()
+{
+    const QString text = QStringLiteral("F6");
+    QImage img(Kbd::chipSize(text), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Kbd::paintChip(&p, img.rect(), text, true);
+    p.end();
+    // Three pixels on every side are left out so that the outline cannot count as text.
+    const auto hasInk = [&img](Role role) {
+        for (int y = 3; y < img.height() - 3; ++y)
+            for (int x = 3; x < img.width() - 3; ++x)
+                if (QColor(img.pixel(x, y)).rgb() == ui::c(role).rgb())
+                    return true;
+        return false;
+    };
+    QVERIFY(hasInk(Role::TextDisabled));
+    QVERIFY(!hasInk(Role::TextSecondary));
 }
 
 // The rows fit level * 8 rounded up and kept within 0 to 8. 0.125 is exactly 1, 0.1251 gives
@@ -348,6 +465,12 @@
     QTRY_COMPARE(clicked.size(), 1);
 }
 
+void TestKbdMeter::cleanup()
+{
+    // Runs after a failed test too, so the held keys of one test never reach the next.
+    holdGlobalKeys({});
+}
+
 void TestKbdMeter::cleanupTestCase()
 {
     // Releases it while Qt Test is still running and does not leave it to the destructor of the
